When zkm_setMaxClocksNumber leaves room for only some of the clocks, the busiest ones should come first. Today a clock is ranked only by the loads on its own net. A clock that reaches its registers through assign statements therefore looks idle and can lose its clock IO cell to a clock with far fewer loads. Rank such a clock by the loads on its own net together with those on the nets it feeds through assigns, and count a pin found on more than one of these nets once. Clocks without assigns must keep their present load count.

The order of the clocks list matters because, as the comment above orderClocks says, the first maxClocks entries get the clock IO cells. The sort key is what loadsOf returns, and that function looks up one wire by the entry's name and returns its loadCount, or 0 when there is no wire. Nothing in it knows about assigns. If a clock port is only a source for an assign, and the registers sit on the destination net, the port's own wire can have few loads or none.

Take maxClocks at 1 and two clocks. clk_a has 2 loads on its own net. clk_b has none, but an assign passes it to core_clk, which has 8 loads. The present lines give clk_a 2 and clk_b 0, so clk_a comes first and clk_b falls outside the limit, although it is the busier clock. With the assigned nets included, clk_b gets 0 plus 8, which is 8, and goes ahead of clk_a with its 2.

The assign graph already offers the walk I need: forwardNodes gives the names that receive a net's value through chains of assigns, and wireOf gives the wire of each. I prefer the forward direction to the whole assign group, because the group also holds names that feed the clock or are fed by the same source. Loads on those nets are not loads that this clock drives, so counting them would make the ranking wrong in another way.

Simply adding up the loadCount of each net is tempting, but it is risky. acceptAssigns folds assigns into the wire table for module ports, so the same input pin can probably stand on both the port's wire and the assigned wire by the time the clocks are ordered. If the 8 pins of core_clk also stood on clk_b, a plain sum would give 16. I therefore remember the pins already met, by address, and count a pin on a further net only if no earlier net had it. In that example the result is 8.

The clock's own net keeps its full loadCount, without any check for repeated pins. An element may load one net through several pins, and I do not want to depend on loadPin giving a different pin for each position. The repeat check therefore compares a net only with the nets before it, and pins enter the set after the whole net is counted. On the assigned nets, a load for which loadPin returns null is left out, because it cannot be told apart from one that is already counted.

Some clock entries have no name, which is possible for INOUT IO cells. forwardNodes takes a string_view, and building one from a null pointer is undefined behaviour, so loadsOf has to return 0 for such an entry before it reaches the graph. findWire presumably finds nothing for a null name today, so the entry should rank as it does now.

The graph should be obtained once per ordering and not once per clock. During a mapping run AssignGraph::of returns the run's graph, but outside a run it builds a new one, and the tests call findGlobalControlSignals directly. Fetching it in orderClocks after the limit check means that a list which is left alone costs nothing extra. A clock with no forward nodes returns its loadCount before any set is filled, so the common case stays cheap and its number does not change.

A test should set the limit below the number of clocks and check that a clock whose loads lie behind an assign moves ahead of one with fewer direct loads. A second case should put the same pins on both nets and choose a rival whose load count lies between the single and the double count, so that counting twice would give the wrong order. A third should keep clocks without assigns in their present order, with ties still decided by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "AssignGraph.h"
@@ -234,13 +235,44 @@
     }
 }
 
-std::uint32_t loadsOf(QuildaApi* api, const CellPort* entry)
-{
-    const wire* w = findWire(api, entry->name);
-    return w ? w->loadCount : 0;
-}
-
-// Orders the clocks by their loads, most first, ties by name, so that the
+// The loads of the clock's own net and of the nets it feeds through assigns. A pin that stands on
+// more than one of these nets counts once. Without assigns this is the loadCount of the own net.
+std::uint32_t loadsOf(QuildaApi* api, const AssignGraph& graph, const CellPort* entry)
+{
+    // The entry of an INOUT cell has no name to look up.
+    if (!entry->name)
+        return 0;
+    const wire* own = findWire(api, entry->name);
+    std::uint32_t loads = own ? own->loadCount : 0;
+    const std::vector<std::uint32_t> forward = graph.forwardNodes(entry->name);
+    if (forward.empty())
+        return loads;
+    std::unordered_set<const CellPort*> seen;
+    auto addPins = [&seen](const wire* w) {
+        for (std::uint32_t i = 0; i < w->loadCount; ++i) {
+            if (const CellPort* pin = loadPin(w, i))
+                seen.insert(pin);
+        }
+    };
+    if (own)
+        addPins(own);
+    for (std::uint32_t member : forward) {
+        const wire* w = graph.wireOf(api, member);
+        if (!w)
+            continue;
+        // A load without a pin is left out: it cannot be told from one counted before.
+        for (std::uint32_t i = 0; i < w->loadCount; ++i) {
+            const CellPort* pin = loadPin(w, i);
+            if (pin && seen.count(pin) == 0)
+                ++loads;
+        }
+        addPins(w);
+    }
+    return loads;
+}
+
+// Orders the clocks by their loads, those behind assigns included, most
+// first, ties by name, so that the
 // first maxClocks entries, the busiest, get the clock IO cells. A list that
 // fits the limit, or no limit, is left as it is.
 void orderClocks(QuildaApi* api)
@@ -255,8 +287,10 @@
     };
     std::vector<Entry> order;
     order.reserve(clocks->count);
+    std::unique_ptr<AssignGraph> local;
+    const AssignGraph& graph = AssignGraph::of(api, local);
     for (CellPort* p = clocks->head; p; p = p->next)
-        order.push_back({p, loadsOf(api, p)});
+        order.push_back({p, loadsOf(api, graph, p)});
     // Clocks b, c and a with 5, 9 and 5 loads come out as c, a, b. The strcmp decides between
     // names that strLessThan puts in neither order, so differing names still get a fixed order.
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
